When a component breaks the hook rules, the message gives too little to find the mistake. A hook called outside a render, or beyond the first render's set, comes without its call site. A call in the wrong order names two lines but neither the component nor what probably went wrong. Please have these three messages lead to the offending call, name the component or other running code where that is known, and, for order mistakes, say how the call differs from the first render. Component names should also work for Clang builds with unnamed namespaces. Keep the existing wording intact at the start.

hook_at() has three ways to reject a call, and they are uneven in what they tell. The order mismatch names both hooks with file and line. The call past the end of a fixed list says only that the component called more hooks than in its first render. The call without a current instance says only that the hook was outside a component's render. The last two have the call site in the where parameter and do not use it.

The component is missing from all three texts. The header comment for component() says that a throwing render shows a card with the exception's text, so whatever the std::logic_error lacks is also lacking there. A window with many components then shows a complaint about "the component" without saying which one. In a shared function that calls hooks, even the file and line of the mismatch do not settle it.

The mismatch also leaves the reader to work out the cause. Suppose Counter calls use_signal at line 10 of counter.cpp, use_memo at line 11 and use_signal at line 12, and a later render skips line 11. Today the text is "use_signal at counter.cpp:12 was called where the first render called use_memo at counter.cpp:11: call the hooks in the same order on every render". That is correct, but it reads the same whether line 11 was skipped or line 12 is a call that the first render never made.

The recorded list can answer that question. Each HookBase keeps made_at, and the hooks before the cursor have already been matched in this render. If the rejected site occurs later in the list, the render has jumped ahead. If it occurs only before the cursor, this render makes the call more often than the first one did. If it occurs nowhere, the first render did not make the call at all. These three cases cover every rejected call.

I put this comparison in a free function, order_hint(), next to same_site(). It takes the list, the cursor and the call site, and it needs no private access to Runtime. A member function would need a declaration in the header, which is more than a message deserves. The mismatch and the surplus call can share it, because a surplus call is simply the case where the cursor equals the size of the list and the forward search finds nothing.

For the Counter example the cursor is 1 and the rejected site is found at index 2. The old text stays and gains " (the first render of Counter made this call 1 hook further on, so the hooks before it were probably skipped)". The distance is a fact from the list, while the explanation is an inference, so the text says "probably".

For the surplus call, take a component whose loop calls use_signal at line 20 twice in its first render and three times in the next. Today the third call gives "use_signal: the component called more hooks than in its first render". With the change it continues with " (counter.cpp:20: the first render of Counter made this call only 2 times, so a loop or a shared function probably ran again)". The shared function belongs in that sentence because a helper that calls hooks has one site however often it is called.

The forward search has to come before the backward count. In a loop whose body calls hooks A and B, the list is A, B, A, B. If the first turn skips B, the second A arrives at cursor 1 and has matches on both sides. The match one place ahead is the useful one, since it points at the skipped B. When there is no match ahead, all recorded calls from that site have been used up, so the backward count is exactly how often the first render made the call.

The call outside a render needs different information, because there is no instance to name. current_observer_ tells whether a memo or an effect is running, and observer_name() already produces a description of it for the failure reports. I ask the observer first. A memo can be read from a task, and then both an observer and a task are probably set, but the memo is the code that made the call.

Without an observer, I distinguish a spawned task from any other callback through t_task, and I walk up from current_scope_ to the nearest scope that belongs to a component. The walk is needed because a task or callback can run in a scope made for it, with no instance of its own. A hook in a click handler of Counter then reads "use_signal was called outside a component's render (counter.cpp:30 in a callback of Counter)". This relies on handlers running with their component's scope current, which the header's description of current_scope() says. If there is neither a task nor an owning component, only the call site is added, because I have nothing true to say about the caller.

Names come from instance_name(), which probably relies on short_function_name() and the where that hook_at() stores on the instance. That function has a gap for Clang. Clang spells an unnamed namespace "(anonymous namespace)", so for "ui::Node (anonymous namespace)::Counter(const Props &)" the first '(' is the one of the namespace. The head becomes "ui::Node ", the cut after "::" leaves "Node ", the cut at the space leaves nothing, and the result is empty. Components are commonly kept in unnamed namespaces, so the new messages would often lose the name in such builds.

I therefore step over each "(anonymous namespace)::" before taking the '(' as the start of the parameters. The example then gives "Counter". Signatures without that prefix take the same path as before, including "int main()", which still gives "main". A signature that starts with the prefix used to be rejected because the '(' was at position 0, and it now yields its function name too. Other reports that use this function gain the same names under Clang, which is a visible but welcome difference.

I keep the existing sentences unchanged and put the new text in brackets after them, so anything that looks for the old wording still finds it. The exception type stays std::logic_error, the call without an instance still ends the process through detail::fail(), and a matching hook is returned as before with the cursor advanced by one. The extra work happens only on the failing paths, so a correct render pays nothing for it.

Tests should pin down one message for each outcome of order_hint(): a skipped hook, a loop with one more turn, and a call that the first render did not make. The skipped case should check the distance, and the loop case should check the count, with both the singular and the plural form. A death test should call a hook inside a memo and look for the file name and the memo's description after the old sentence. short_function_name() deserves a direct check with the Clang spelling as a plain string, since that works with any compiler.

@@ -35,6 +35,9 @@
 
 constexpr std::size_t kNoName = std::string::npos;
 
+// How Clang writes an unnamed namespace in a function signature; GCC writes "{anonymous}::".
+constexpr std::string_view kClangAnonymous = "(anonymous namespace)::";
+
 }  // namespace
 
 namespace detail {
@@ -50,12 +53,16 @@
 
 // Cuts a compiler's function signature down to the bare name for messages. "ui::Node
 // app::Counter(const Props&)" is cut at the first '(' to "ui::Node app::Counter", then after the
-// last "::" to "Counter"; "int main()" has no "::" and is cut at the space to "main". Empty means
-// no usable name, and observer_name() then tries the component.
+// last "::" to "Counter"; "int main()" has no "::" and is cut at the space to "main". The '(' of
+// Clang's "(anonymous namespace)::" opens no parameter list and is passed over. Empty means no
+// usable name, and observer_name() then tries the component.
 std::string short_function_name(const char* function_name) {
   if (!function_name) return {};
   std::string_view f = function_name;
   std::size_t open = f.find('(');
+  while (open != kNoName && f.substr(open).starts_with(kClangAnonymous)) {
+    open = f.find('(', open + kClangAnonymous.size());
+  }
   if (open == kNoName || open == 0) return {};
   std::string_view head = f.substr(0, open);
   if (auto colons = head.rfind("::"); colons != kNoName) head = head.substr(colons + 2);
@@ -522,6 +529,36 @@
   return a.line() == b.line() && a.column() == b.column() && std::string_view(a.file_name()) == b.file_name();
 }
 
+std::string count_text(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Says how a rejected hook call differs from the first render, whose calls are in `hooks`; those
+// before `cursor` were matched in this render already. After a first render that called A, B, C, a
+// render that goes from A to C made a call that belongs 1 hook further on, and one that calls A
+// twice made a call that the first render made only 1 time.
+std::string order_hint(const std::string& component, const std::vector<std::unique_ptr<detail::HookBase>>& hooks,
+                       std::size_t cursor, const std::source_location& where) {
+  const std::string first = component.empty() ? "the first render" : "the first render of " + component;
+  // Ahead of the cursor first: in a loop the same site can also lie behind it, but a match ahead
+  // shows what was left out.
+  for (std::size_t i = cursor; i < hooks.size(); ++i) {
+    if (same_site(hooks[i]->made_at, where)) {
+      return fmt::format("{} made this call {} further on, so the hooks before it were probably skipped", first,
+                         count_text(i - cursor, "hook"));
+    }
+  }
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < cursor; ++i) {
+    if (same_site(hooks[i]->made_at, where)) ++made;
+  }
+  if (made > 0) {
+    return fmt::format("{} made this call only {}, so a loop or a shared function probably ran again", first,
+                       count_text(made, "time"));
+  }
+  return first + " did not make this call, so a condition or an early return probably kept it out then";
+}
+
 std::string site_text(const std::source_location& where) {
   return fmt::format("{}:{}", std::filesystem::path(where.file_name()).filename().string(), where.line());
 }
@@ -529,11 +566,31 @@
 }  // namespace
 
 // Returns the hook kept at the cursor, or null when the caller must make one and pass it to
-// hook_keep(). The cursor moves only on a match.
+// hook_keep(). The cursor moves only on a match. Each message about a rejected call ends with a
+// part in brackets that helps to find the mistake.
 detail::HookBase* Runtime::hook_at(const char* hook_name, const std::source_location& where) {
   check_thread();
   detail::Instance* inst = current_instance_;
-  if (!inst) detail::fail(std::string(hook_name) + " was called outside a component's render");
+  if (!inst) {
+    // The observer is asked before the task, since a memo that a task reads is what runs then.
+    std::string runner;
+    if (observer(current_observer_)) {
+      runner = observer_name(current_observer_);
+    } else {
+      // A task or callback may run in a scope below the component's own.
+      detail::Scope* sc = scope(current_scope_);
+      while (sc && !sc->instance) sc = sc->parent ? scope(sc->parent) : nullptr;
+      const std::string owner = sc ? instance_name(sc->instance) : std::string();
+      if (t_task) {
+        runner = "a task";
+      } else if (!owner.empty()) {
+        runner = "a callback";
+      }
+      if (!owner.empty()) runner += " of " + owner;
+    }
+    detail::fail(fmt::format("{} was called outside a component's render ({}{})", hook_name, site_text(where),
+                             runner.empty() ? runner : " in " + runner));
+  }
   if (!inst->where) inst->where = where.function_name();
   std::size_t i = inst->cursor;
   if (i < inst->hooks.size()) {
@@ -541,15 +598,18 @@
     if (!same_site(hook->made_at, where)) {
       throw std::logic_error(fmt::format(
           "{} at {} was called where the first render called {} at {}: call the hooks in the same order on "
-          "every render",
-          hook_name, site_text(where), hook->name, site_text(hook->made_at)));
+          "every render ({})",
+          hook_name, site_text(where), hook->name, site_text(hook->made_at),
+          order_hint(instance_name(inst), inst->hooks, i, where)));
     }
     ++inst->cursor;
     return hook;
   }
   // Past the end of the list, new hooks are accepted only until the component's set is fixed.
   if (inst->hooks_fixed) {
-    throw std::logic_error(std::string(hook_name) + ": the component called more hooks than in its first render");
+    throw std::logic_error(fmt::format("{}: the component called more hooks than in its first render ({}: {})",
+                                       hook_name, site_text(where),
+                                       order_hint(instance_name(inst), inst->hooks, i, where)));
   }
   return nullptr;
 }
